Changing a view's ID or name is not all or nothing. ChangeViewAttributes takes on the new ID and name, then moves the 'View' and its 'STR#' in the scratch file one after the other. If a resource step fails, the manager, the scratch file and the view's texts disagree about the ID, and a leftover resource under the new ID may already be gone.

After a failed change, the ID, name, resources and text references should be what they were, and the caller should still get the error. If the scratch file cannot be restored, tell the user. Successful changes should give the same result as today.

ChangeViewAttributes writes the tree into the scratch file under the old ID, calls SetRsrcInfo with the new ID and name, and only then touches the resources. For 'View' and then 'STR#' it removes whatever lies under the new ID, renumbers the old resource with SetResInfo and writes it out. The tree's text references follow after that. Several of these steps raise through ThrowIfResError_AC, and nothing takes back the steps that came before.

Take view 128, "Main", going to 300, with a 'View' 128 and a 'STR#' 128 in the scratch file. Suppose the 'View' is renumbered and SetResInfo then reports an error for the 'STR#'. Today the manager says 300 and the scratch file holds 'View' 300 and 'STR#' 128. The views in that resource and in the open tree still name list 128. The view list is not sorted, the windows keep their old titles and the change count does not move, because those lines are never reached.

The resource under the new ID makes it worse. The present loop removes it and calls DisposeHandle on it at once. If 'View' 300 was left in the scratch file by a cut, and the SetResInfo after it fails, that 'View' 300 is gone although the change did not happen.

The smallest remedy would be to call SetRsrcInfo last. That keeps the manager honest when the first resource fails, but in the example above 'View' 300 would then exist while the manager still says 128. The ID is only one of the things that must agree, so the resources need an undo of their own.

I therefore put the file side into a small class, CRsrcRenumbering. For each type it takes the leftover and the old resource out of the file, keeps their handles with ID, name and attributes, and writes a copy under the new ID and name. It no longer uses SetResInfo, because a resource that has been renumbered, written and released is awkward to return to its former state. The handles taken out hold exactly what the file held, so putting them back is a plain write. WriteRsrcCopyToFile already serves the shared-list case in this function with the same attribute mask, so I rely on nothing new for the copying.

With the same failure, the new code behaves differently. 'View' 128 is out of the file and its copy is in as 300 when the 'STR#' step raises. PutBack removes the copy and writes 'View' 128 back with its former name and attributes. If RemoveResource was what failed, 'STR#' 128 never left the file; if the write failed, its handle is among those put back. SetRsrcInfo then restores 128 and "Main", and the error goes on to the caller as it does today.

A type is recorded in fWritten before its copy is written. A write could add the resource and fail afterwards, and the undo then still finds the copy. If nothing was added, Get1Resource finds nothing and the undo moves on. This is safe because anything that was under that ID before has already been taken out and is held separately.

The shared list keeps its present treatment. When other view resources show texts of list 128, the list stays in place and ours goes on with a copy under 300. On failure only the copy is removed. A change of name alone also goes through the same path: source and destination ID are equal, so the leftover lookup is skipped, the resource is taken out and its copy goes in under the same ID with the new name.

The text references need more care than mapping 300 back to 128. A tree might already name list 300 in some text, for instance a list the document does not hold, and a blind reverse mapping would pull that text over to 128. I record the position of each text that moves, in the order ForEachViewText visits them, and the undo changes only those. This assumes that two walks over an unchanged tree visit the texts in the same order, which is very probably so. The proto window's title gets a flag of its own.

A tree read only for the renumbering is simpler. Its references may name the new list by the time something fails, and nobody else has seen it, so the undo releases it and a later read gets it from the restored resource. This matters because the write of that tree under the new ID probably can fail too, so Keep is called only after that write.

The order inside the undo is deliberate. The resources go back first, because NoteTextsStored probably compares against the stored list and should find list 128 in the file. The ID and name follow, and then the references. fTreeAsStored is reset in every failure, so the next write stores the tree even if the file did not take everything back.

The undo can fail itself, for example on a full disk. It must not replace the error already under way, so each of its resource and text steps runs through Attempt, and one failed step does not stop the next. A silent loss would be wrong, though, since the handles are freed afterwards. If PutBack could not restore everything, an alert says that changes since the last save may be lost. That alert is the one new thing a user can meet, and only after a double failure.

The view list window calls ChangeViewAttributes once the user has confirmed, and it needs no change: the signature, the errors and the result of a successful change are the same. Sorting, titles, the change count and RefreshAttributes still run after everything has succeeded. I also leave the set of moved types at 'View' and 'STR#', since widening it would be a different change.

Tests should force an error on the 'STR#' after the 'View' has moved, and check the manager's ID and name, both resources with their names, and the texts of an open tree. A second case should put a leftover 'View' under the new ID and expect it back after a failure. A third should have a text that names the new ID beforehand and expect it untouched. The successful cases, renaming only, renumbering and a shared list, should give the same scratch file contents as now.

@@ -1,6 +1,7 @@
 #include "app/manager/VBCManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,11 +71,116 @@
 
 bool IsOpenFile(SInt16 refNum) { return refNum != kResFileNotOpened && refNum != 0; }
 
+// Runs one step of an undo; false when it failed. The failure being undone is the one the caller
+// hears of, so that of the step goes no further.
+template <class Step>
+bool Attempt(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // How far the document's own class templates have changed; a new document has none yet.
 UInt32 TemplatesChangeCount(const TProtoDocument* document) {
     const CLSSMgr* templates = document ? document->GetTemplates() : nullptr;
     return templates ? templates->GetChangeCount() : 0;
 }
+
+// The resources of one file that go from one ID and name to another. What leaves the file is held
+// here until the end, so that PutBack can give the file what it had before.
+class CRsrcRenumbering {
+public:
+    CRsrcRenumbering(SInt16 refNum, ResID from, ResID to, const CStr255_AC& name)
+        : fRefNum(refNum), fFrom(from), fTo(to), fName(name) {}
+    ~CRsrcRenumbering() { Keep(); }
+    CRsrcRenumbering(const CRsrcRenumbering&) = delete;
+    CRsrcRenumbering& operator=(const CRsrcRenumbering&) = delete;
+
+    // Moves the file's resource of the type, if it has one; the file must be the current one.
+    // With `oldStays` the new ID gets a copy and the old resource stays where it is.
+    void Move(ResType type, bool oldStays) {
+        Handle h = Get1Resource(type, fFrom);
+        if (!h) return;
+        const SInt16 attributes = SInt16(GetResAttrs(h) & ~resChanged);
+        // A resource the new ID left behind (a cut one, say) makes room.
+        if (fTo != fFrom)
+            if (Handle left = Get1Resource(type, fTo)) TakeOut(left);
+        if (!oldStays) TakeOut(h);
+        // Noted first: a write that fails may have added the resource already.
+        fWritten.push_back(type);
+        WriteRsrcCopyToFile(fRefNum, h, type, fTo, fName, attributes);
+    }
+
+    // The file holds again what it held before the first Move; false when it did not take all of
+    // it back.
+    bool PutBack() {
+        if (fTaken.empty() && fWritten.empty()) return true;
+        bool whole = true;
+        const bool reached = Attempt([&] {
+            CSaveResFile_AC saved(fRefNum);
+            for (ResType type : fWritten) whole = Attempt([&] { RemoveCopy(type); }) && whole;
+            for (const CTaken& taken : fTaken)
+                whole = Attempt([&] {
+                            WriteRsrcCopyToFile(fRefNum, taken.fData, taken.fType, taken.fID, taken.fName,
+                                                taken.fAttributes);
+                        }) &&
+                        whole;
+        });
+        return reached && whole;
+    }
+
+    // What was taken out is not needed any more.
+    void Keep() {
+        for (const CTaken& taken : fTaken) DisposeHandle(taken.fData);
+        fTaken.clear();
+        fWritten.clear();
+    }
+
+private:
+    // A resource out of the file, with what it takes to write it again as it was.
+    struct CTaken {
+        Handle fData;
+        ResType fType;
+        ResID fID;
+        CStr255_AC fName;
+        SInt16 fAttributes;
+    };
+
+    void TakeOut(Handle h) {
+        if (IsEmptyHandle(h)) {
+            LoadResource(h);
+            ThrowIfResError_AC();
+        }
+        ResID id = 0;
+        ResType type = 0;
+        Str255 name = {0};
+        GetResInfo(h, &id, &type, name);
+        ThrowIfResError_AC();
+        CTaken taken{h, type, id, CStr255_AC::FromPascal(name), SInt16(GetResAttrs(h) & ~resChanged)};
+        fTaken.reserve(fTaken.size() + 1);  // once out of the file, the handle must find its place
+        RemoveResource(h);
+        ThrowIfResError_AC();
+        fTaken.push_back(std::move(taken));
+    }
+
+    void RemoveCopy(ResType type) {
+        Handle copy = Get1Resource(type, fTo);
+        if (!copy) return;
+        RemoveResource(copy);
+        ThrowIfResError_AC();
+        DisposeHandle(copy);
+    }
+
+    SInt16 fRefNum;
+    ResID fFrom;
+    ResID fTo;
+    CStr255_AC fName;
+    std::vector<CTaken> fTaken;     // owned until Keep
+    std::vector<ResType> fWritten;  // the types with a copy under the new ID
+};
 
 // Why a tree read is not all its resource holds: the objects the read left out first, then
 // what the stream found.
@@ -132,6 +238,7 @@
 void CVBCManager::ChangeViewAttributes(const CStr255_AC& name, ResID id) {
     if (id == fRsrcID && name.View() == fRsrcName.View()) return;
     const ResID oldID = fRsrcID;
+    const CStr255_AC oldName = fRsrcName;
     const bool renumbered = id != oldID;
     // The resource names its texts by its ID, in its views: an unread tree is read so that they
     // move with its list, whatever other resource takes the old ID later.
@@ -167,37 +274,63 @@
     {
         CSaveResFile_AC saved(IsOpenFile(scratch) ? scratch : CurResFile());
         WriteViews();
-        SetRsrcInfo(id, name);
-        if (IsOpenFile(scratch)) {
-            for (ResType type : {kViewResourceType, ResType('STR#')}) {
-                Handle h = Get1Resource(type, oldID);
-                if (!h) continue;
-                // A resource the new ID left behind (a cut one, say) would refuse the new info.
-                if (renumbered)
-                    if (Handle left = Get1Resource(type, id)) {
-                        RemoveResource(left);
-                        ThrowIfResError_AC();
-                        DisposeHandle(left);
-                    }
-                if (type == kStrListType && listShared) {
-                    WriteRsrcCopyToFile(scratch, h, type, id, fRsrcName, SInt16(GetResAttrs(h) & ~resChanged));
-                    continue;
-                }
-                SetResInfo(h, id, fRsrcName.Pascal());
-                ThrowIfResError_AC();
-                WriteAndReleaseResource(h);
-            }
+    }
+    // From here on the resources, the ID and name and the tree's references change together: a
+    // failure on the way leaves each as it was.
+    CRsrcRenumbering resources(scratch, oldID, id, name);
+    std::set<size_t> movedTexts;  // by their places in the order ForEachViewText goes
+    bool titleMoved = false;
+    bool changed = false;
+    // The texts that `takes` answers for, given the place and the list named, name `toList`.
+    auto retargetTexts = [this](ResID toList, const std::function<bool(size_t, ResID)>& takes) {
+        size_t place = 0;
+        auto retarget = [&](const CStr255_AC&, const CStrListRef& ref, const ViewTextSetter& set) {
+            if (takes(place++, ref.fID)) set(CStrListRef{toList, ref.fIndex});
+        };
+        for (SInt32 i = 0; i < fProtoView->CountSubViews(); ++i) ForEachViewText(fProtoView->GetSubView(i), retarget);
+    };
+    CScopeExit_AC undo([&] {
+        if (changed) return;
+        // The resources first: the texts are noted as the list of the old ID holds them.
+        const bool whole = resources.PutBack();
+        SetRsrcInfo(oldID, oldName);
+        if (readToRenumber) {
+            // Read for this alone, the tree may name the new list by now.
+            ReleaseTree(false);
+        } else if (fProtoView && (titleMoved || !movedTexts.empty())) {
+            // Only what was moved: other texts may have named the new ID all along.
+            Attempt([&] {
+                retargetTexts(oldID, [&](size_t place, ResID) { return movedTexts.count(place) != 0; });
+                if (titleMoved) fProtoWindow->SetTitleStrItems(oldID, fProtoWindow->GetTitleIndex());
+                fProtoView->NoteTextsStored();
+            });
         }
-    }
+        // The next write writes the tree, whatever the file took back.
+        fTreeAsStored.reset();
+        if (!whole)
+            Attempt([&] {
+                ShowManagerMessage(CStr255_AC("Changes of the view \"" + oldName.ToString() + "\" (" +
+                                              std::to_string(oldID) +
+                                              ") since the last save may be lost: its ID or name could not be "
+                                              "changed, and the scratch file did not take it back whole."));
+            });
+    });
+    if (IsOpenFile(scratch)) {
+        CSaveResFile_AC saved(scratch);
+        resources.Move(kViewResourceType, false);
+        resources.Move(kStrListType, listShared);
+    }
+    SetRsrcInfo(id, name);
     // The tree's texts now live in the list of the new ID, where its next write keeps them in
     // their places.
     if (fProtoView && renumbered) {
-        auto retarget = [&](const CStr255_AC&, const CStrListRef& ref, const ViewTextSetter& set) {
-            if (ref.fID == oldID) set(CStrListRef{id, ref.fIndex});
-        };
-        for (SInt32 i = 0; i < fProtoView->CountSubViews(); ++i) ForEachViewText(fProtoView->GetSubView(i), retarget);
-        if (fProtoWindow && fProtoWindow->GetTitleRsrcID() == oldID)
+        retargetTexts(id, [&](size_t place, ResID named) {
+            return named == oldID && movedTexts.insert(place).second;
+        });
+        if (fProtoWindow && fProtoWindow->GetTitleRsrcID() == oldID) {
+            titleMoved = true;
             fProtoWindow->SetTitleStrItems(id, fProtoWindow->GetTitleIndex());
+        }
         fProtoView->NoteTextsStored();
     }
     if (readToRenumber && fProtoView) {
@@ -209,6 +342,9 @@
         // The resource in the scratch file still names the old list: the next write writes it.
         fTreeAsStored.reset();
     }
+    // Everything names the new ID: there is nothing to take back any more.
+    changed = true;
+    resources.Keep();
     if (CViewRsrcSortedList* list = fDocument->GetViewRsrcList()) list->Sort();
     RefreshWindowTitles(oldID);
     fDocument->SetChangeCount(std::max<SInt32>(1, fDocument->GetChangeCount() + 1));
